Storing a row can change fields the user never touched. If a bound widget cannot show a stored value exactly, what it displays replaces that value: a text missing from a fixed combo's list is emptied, a number outside a spin box's range is clamped, and plain text in a QTextEdit becomes an HTML document. Untouched fields should keep their stored value; a null under a check box or number box may still take the state shown.

With no current row, fixed combos, date edits, spin boxes and QTextEdits should go blank like the others. Starting a new row by typing in a multi-line edit should keep the text cursor in place.

The delegate decides whether to write by comparing the widget's reading with the value in the model. That is only sound when the widget can show the value faithfully. When it cannot, the two differ although nobody has done anything, and `setModelData` takes the difference for an edit.

The fixed combo is the clearest case. `setEditorData` calls `findText`, gets -1 when the text is not in the list, and so clears the selection. Take a stored "B" and a list of "A" and "C". The combo reads back as an empty string, which `sameValue` does not accept as equal to "B", so the present lines write "" over "B" in a text column, or null in a column of another type. The user may only have corrected some other field of that row. With the new lines, the combo's reading right after it was shown is "", its reading at submit is still "", and "B" stays in the model.

A spin box behaves the same way through the fallback branch. With a range of 0 to 100 and a stored 250, the widget shows 100, and 100 goes into the model as if it had been entered. `QTextEdit` is worse, because its USER property is `html`. A stored "hello" is shown correctly, but it reads back as a complete HTML document, so the first submit rewrites the field. On a new row, an untouched `QTextEdit` even replaces the database default with the markup of an empty document, which contradicts the comment above the class.

So the delegate needs to know what the widget read like when it was last filled, not only what the model holds. I let `show` fill the widget and then keep the widget's own reading in `shown_`. If the reading at submit equals that one, the user has not changed anything, and `setModelData` returns before it compares with the model. Because the reading is taken from the widget itself, clamping, truncation and HTML conversion are already in it, and no widget type needs a rule of its own.

I consider relying on signals alone, with a flag that `watch` sets when the user acts. That would lose text that a window puts into a bound line edit with `setText`, since `textEdited` does not fire for it. Comparing readings still catches that case. The `isModified` flag of a text document has the same weakness, because `setPlainText` and `setHtml` reset it.

Comparing readings alone has one hole as well. Suppose the stored text is missing from a fixed combo's list, and the list contains an empty item. The user picks the empty item in order to clear the field, and the reading is "" before and after. That is a deliberate choice and has to be stored. For this reason the `edited` lambda calls `touch`, which forgets the remembered reading, and from then on only the comparison with the model decides. The call has to come after `beginEdit`, because adding a row fills the widget again and records a fresh reading.

Null needs care. Today an unchecked box over a null writes false, and a spin box over a null writes the number it displays. Columns that refuse null may well depend on this, and the user does see that state on the screen. I therefore keep it: when the old value is null and the reading is not text, the untouched check is skipped. A null date is read back as null, so `sameValue` still stops it. An untouched `QTextEdit` over a null reads as text, so it is now left alone.

I do not change what a `QTextEdit` stores once the user has really typed into it. It still hands over HTML, because rows may already hold that form, and switching to plain text would show their markup as source. The goal is only that an untouched field is not converted.

The second part is in `setCurrent`. With no current row, it goes through its own short list of types: line edits, check boxes, combos and plain-text edits. Date edits, spin boxes and `QTextEdit` are missing, and `setEditText` does nothing on a combo that is not editable. After the last row is deleted, a form can therefore show an empty name beside the deleted row's date and category. Showing a null through the delegate removes this second list. A date edit then shows its minimum date and a spin box shows 0, or the nearest value its range allows, exactly as they would for a null field in a real row.

These changes also make the two long type chains inside the delegate awkward, because `setCurrent` and `watch` need the same knowledge. I move them into `showInWidget` and `widgetValue`, so that each type is filled and read in one place. The fallback for other widgets keeps using the USER property, with a null of the property's own type when there is no value, so clearing also works for them.

The third part is the branch in `watch` that starts a row from an empty form. It saves the typed content, lets `beginEdit` blank the widget, and puts the content back. For a `QPlainTextEdit` that means a fresh `setPlainText`, which leaves the text cursor at the start. If the user types "a" and then "b", the second letter lands before the first, and the field reads "ba". Remembering the position, which is 1 after the first letter, and restoring it gives "ab". `setTextPosition` limits the position to the end of the document, so it stays valid in any case.

There is a related improvement for `QTextEdit`. When its content is pushed to the model, the mapper shows the cell again, and `setHtml` would reset the cursor in the middle of typing. `showInWidget` compares `toHtml` with the text first, the same way the present lines already protect `QPlainTextEdit`. The comparison holds there because the model then contains exactly what `toHtml` has just returned.

The remembered readings are keyed by widget pointer. An entry may outlive its widget, but an address that is used again gets a new entry as soon as the mapper fills the new widget. No header has to change either: the delegate belongs to the mapper, and `bufferDelegate` gets it back from there with a cast that is safe as long as the constructor installs this class.

A test should bind a fixed combo whose list lacks the stored text, edit another field, save, and expect the text to survive, and then repeat this with a spin box out of range and with a `QTextEdit` over "hello". It should also choose an empty combo item on purpose and expect the field to be cleared, and save a null under an unchecked box and expect false. For an empty table it should check that the date edit, spin box and fixed combo are blanked, and that typing two letters into a plain-text edit gives them in the order typed.

@@ -5,7 +5,9 @@
  * derived fields. Moving, adding, following a master row or saving first stores pending changes
  * through storeCurrent: numeric text is checked and converted, the validator runs, and the row and
  * afterStore hook are written in one transaction. The quiet_ counter, raised by Quiet guards,
- * makes the change handlers ignore model updates the cursor makes itself.
+ * makes the change handlers ignore model updates the cursor makes itself. BufferDelegate remembers
+ * what each widget read like when it was filled, so that a widget which cannot show a stored value
+ * exactly does not overwrite it unless the widget was changed.
  */
 #include "app/record_cursor.h"
 
@@ -30,6 +32,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -73,75 +77,128 @@
     return a.toString() == b.toString();
 }
 
-// Moves values between the bound widgets and the cursor's model: an unchanged
-// value is not written (so an untouched field of a new row keeps the database
-// default), an empty text in a non-text field becomes null.
+// Shows a value in a bound widget. A null value shows as an unchecked box, empty text, a zero
+// number, or the date edit's minimum date, which widgetValue reads back as null.
+void showInWidget(QWidget *widget, const QVariant &v)
+{
+    const QString text = v.isNull() ? QString() : v.toString();
+    if (auto *cb = qobject_cast<QCheckBox *>(widget)) {
+        cb->setChecked(!v.isNull() && v.toBool());
+    } else if (auto *le = qobject_cast<QLineEdit *>(widget)) {
+        le->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // An editable combo shows any text. A fixed combo gets findText's index, and −1 when
+        // the text is missing clears the selection.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(widget)) {
+        // Resetting only on a difference keeps the text cursor where it is when the same row
+        // is shown again.
+        if (pe->toPlainText() != text)
+            pe->setPlainText(text);
+    } else if (auto *te = qobject_cast<QTextEdit *>(widget)) {
+        // The same holds here once the model has the edit's own HTML.
+        if (te->toHtml() != text)
+            te->setHtml(text);
+    } else if (auto *de = qobject_cast<QDateTimeEdit *>(widget)) {
+        if (v.isNull())
+            de->setDateTime(de->minimumDateTime());
+        else
+            de->setDateTime(v.toDateTime().isValid() ? v.toDateTime() : QDateTime(v.toDate(), QTime()));
+    } else {
+        // Any other widget is set through its USER property, for example a QSpinBox's value. A
+        // null is passed in the property's own type, which sets its default value.
+        const QByteArray prop = widget->metaObject()->userProperty().name();
+        if (prop.isEmpty())
+            return;
+        const QVariant blank(widget->property(prop.constData()).metaType());
+        widget->setProperty(prop.constData(), v.isNull() ? blank : v);
+    }
+}
+
+// What a bound widget holds now, in the form in which it goes to the model.
+QVariant widgetValue(const QWidget *widget)
+{
+    if (auto *cb = qobject_cast<const QCheckBox *>(widget))
+        return cb->isChecked();
+    if (auto *le = qobject_cast<const QLineEdit *>(widget))
+        return le->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *pe = qobject_cast<const QPlainTextEdit *>(widget))
+        return pe->toPlainText();
+    if (auto *te = qobject_cast<const QTextEdit *>(widget))
+        return te->toHtml();
+    if (auto *de = qobject_cast<const QDateEdit *>(widget))
+        return de->date() == de->minimumDate() ? QVariant() : QVariant(de->date());
+    if (auto *dte = qobject_cast<const QDateTimeEdit *>(widget))
+        return dte->dateTime() == dte->minimumDateTime() ? QVariant() : QVariant(dte->dateTime());
+    // Any other widget hands over its USER property, for example a QSpinBox's value.
+    const QByteArray prop = widget->metaObject()->userProperty().name();
+    return widget->property(prop.constData());
+}
+
+// The position of the text cursor in a multi-line edit, or −1 for any other widget.
+int textPosition(const QWidget *widget)
+{
+    if (auto *pe = qobject_cast<const QPlainTextEdit *>(widget))
+        return pe->textCursor().position();
+    if (auto *te = qobject_cast<const QTextEdit *>(widget))
+        return te->textCursor().position();
+    return -1;
+}
+
+// Puts the text cursor of a multi-line edit back, at most to the end of the text. Other widgets
+// are left alone.
+void setTextPosition(QWidget *widget, int position)
+{
+    const auto place = [position](auto *edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(qBound(0, position, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+    };
+    if (auto *pe = qobject_cast<QPlainTextEdit *>(widget))
+        place(pe);
+    else if (auto *te = qobject_cast<QTextEdit *>(widget))
+        place(te);
+}
+
+// Moves values between the bound widgets and the cursor's model. A widget that
+// still reads as it did when it was filled is not written, so a value it cannot
+// show exactly survives, and an untouched text or date of a new row keeps the
+// database default. An empty text in a non-text field becomes null.
 class BufferDelegate : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
 
-    // A null value shows as an unchecked box, empty text, or the date edit's minimum date, which
-    // setModelData reads back as null.
+    // Fills the widget and remembers how it reads afterwards, which can differ from the value.
+    void show(QWidget *widget, const QVariant &value) const
+    {
+        showInWidget(widget, value);
+        shown_.insert(widget, widgetValue(widget));
+    }
+
+    // The user has acted on the widget: its content counts from now on, even when it reads the
+    // same as before.
+    void touch(const QWidget *widget) { shown_.remove(widget); }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QVariant v = index.data(Qt::EditRole);
-        if (auto *cb = qobject_cast<QCheckBox *>(editor)) {
-            cb->setChecked(!v.isNull() && v.toBool());
+        show(editor, index.data(Qt::EditRole));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        QVariant v = widgetValue(editor);
+        const QVariant old = index.data(Qt::EditRole);
+        // An untouched widget leaves the stored value alone even where the two differ, as for a
+        // text missing from a fixed combo's list. Over a null, a check box or number box still
+        // stores the unchecked state or the number that it shows.
+        const bool blankValue = old.isNull() && v.typeId() != QMetaType::QString;
+        if (!blankValue && isUntouched(editor, v))
             return;
-        }
-        if (auto *le = qobject_cast<QLineEdit *>(editor)) {
-            le->setText(v.isNull() ? QString() : v.toString());
-            return;
-        }
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const QString t = v.isNull() ? QString() : v.toString();
-            // An editable combo shows any text. A fixed combo gets findText's index, and −1 when
-            // the text is missing clears the selection.
-            if (combo->isEditable())
-                combo->setEditText(t);
-            else
-                combo->setCurrentIndex(combo->findText(t));
-            return;
-        }
-        if (auto *pe = qobject_cast<QPlainTextEdit *>(editor)) {
-            const QString t = v.isNull() ? QString() : v.toString();
-            // Resetting only on a difference keeps the text cursor where it is when the same row
-            // is shown again.
-            if (pe->toPlainText() != t)
-                pe->setPlainText(t);
-            return;
-        }
-        if (auto *de = qobject_cast<QDateTimeEdit *>(editor)) {
-            if (v.isNull())
-                de->setDateTime(de->minimumDateTime());
-            else
-                de->setDateTime(v.toDateTime().isValid() ? v.toDateTime() : QDateTime(v.toDate(), QTime()));
-            return;
-        }
-        QItemDelegate::setEditorData(editor, index);
-    }
-
-    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
-    {
-        QVariant v;
-        if (auto *cb = qobject_cast<QCheckBox *>(editor))
-            v = cb->isChecked();
-        else if (auto *le = qobject_cast<QLineEdit *>(editor))
-            v = le->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            v = combo->currentText();
-        else if (auto *pe = qobject_cast<QPlainTextEdit *>(editor))
-            v = pe->toPlainText();
-        else if (auto *de = qobject_cast<QDateEdit *>(editor))
-            v = de->date() == de->minimumDate() ? QVariant() : QVariant(de->date());
-        else if (auto *dte = qobject_cast<QDateTimeEdit *>(editor))
-            v = dte->dateTime() == dte->minimumDateTime() ? QVariant() : QVariant(dte->dateTime());
-        else {
-            // Any other widget hands over its USER property, for example a QSpinBox's value.
-            const QByteArray prop = editor->metaObject()->userProperty().name();
-            v = editor->property(prop.constData());
-        }
-        const QVariant old = index.data(Qt::EditRole);
         // For example, an empty line edit over a null column counts as the same, so nothing is
         // written.
         if (sameValue(old, v))
@@ -156,6 +213,17 @@
         }
         model->setData(index, v, Qt::EditRole);
     }
+
+private:
+    bool isUntouched(const QWidget *widget, const QVariant &now) const
+    {
+        const auto it = shown_.constFind(widget);
+        return it != shown_.cend() && it.value() == now;
+    }
+
+    // How each widget read right after it was last filled. The delegate's interface is const, so
+    // the record has to be mutable.
+    mutable QHash<const QWidget *, QVariant> shown_;
 };
 
 // The counter nests, and the destructor undoes each increment even when an exception leaves the
@@ -165,6 +233,12 @@
     ~Quiet() { --n_; }
     int &n_;
 };
+
+// The delegate that the cursor's constructor installed on its mapper.
+BufferDelegate *bufferDelegate(const QDataWidgetMapper *mapper)
+{
+    return static_cast<BufferDelegate *>(mapper->itemDelegate());
+}
 
 } // namespace
 
@@ -304,8 +378,8 @@
     }
 }
 
-// With no row, only line edits, check boxes, combos and plain-text edits are cleared; other widget
-// types keep what they show. currentRowChanged is emitted even when the row is unchanged.
+// With no row, the bound widgets look as they do for a null field, whatever their type.
+// currentRowChanged is emitted even when the row is unchanged.
 void RecordCursor::setCurrent(int row)
 {
     current_ = row;
@@ -315,17 +389,10 @@
             mapper_->setCurrentIndex(row);
         else {
             // No current row: bound widgets show nothing.
+            const BufferDelegate *buffer = bufferDelegate(mapper_);
             for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) {
-                if (QWidget *w = it.value()) {
-                    if (auto *le = qobject_cast<QLineEdit *>(w))
-                        le->clear();
-                    else if (auto *cb = qobject_cast<QCheckBox *>(w))
-                        cb->setChecked(false);
-                    else if (auto *combo = qobject_cast<QComboBox *>(w))
-                        combo->setEditText(QString());
-                    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-                        pe->clear();
-                }
+                if (QWidget *w = it.value())
+                    buffer->show(w, QVariant());
             }
         }
     }
@@ -403,15 +470,19 @@
         // and written back under Quiet afterwards.
         if (current_ < 0) {
             // Typing into an empty window begins a new row; the blank row must
-            // not wipe out what was just typed.
-            const QByteArray prop = widget->metaObject()->userProperty().name();
-            const QVariant typed = widget->property(prop.constData());
+            // not wipe out what was just typed, nor move the text cursor.
+            const QVariant typed = widgetValue(widget);
+            const int position = textPosition(widget);
             beginEdit();
             Quiet q(quiet_);
-            widget->setProperty(prop.constData(), typed);
+            showInWidget(widget, typed);
+            setTextPosition(widget, position);
         } else {
             beginEdit();
         }
+        // This comes after beginEdit, because a new row fills the widget again and records it as
+        // untouched.
+        bufferDelegate(mapper_)->touch(widget);
         changed_ = true;
         // Derived fields follow the text as typed.
         for (const auto &d : derivations_) {
